The bridge accepts texts that are not one clear call. When a message carries "cmd" or "args" twice, the last one silently wins, and whatever follows the closing brace is ignored, so a second call glued to the first disappears while the first still runs. The command arguments already refuse a repeated field, and the call around them should be as strict. A message like that should come back as a malformed call that says what is wrong, and no command should run. Well-formed calls, unknown extra keys and surrounding white space must keep working as they do today.

Today chamar_pela_ponte does two jobs in one body. It walks the keys of the message with a json::Leitor, and then it checks the name and hands it with the arguments to despachar_comando. The walk leaves its loop as soon as proxima_chave reports that the object has closed, and the next statement is already the check for a missing name. Nothing looks at what stands after the closing brace, and nothing checks, when a key is read, whether the same key has come before.

Both gaps have a visible result. The "cmd" branch reads into a local string and assigns it to nome whatever nome held, and the "args" branch does the same with its slice of mensagem. With {"cmd":"tem_save","cmd":"nada"} the dispatcher is asked for nada, and tem_save is dropped without a word. With {"cmd":"tem_save"}{"cmd":"painel"} the dispatcher runs tem_save and answers with its success envelope, so the sender has no sign that painel never ran.

The page's own invoke builds its text with JSON.stringify from an object literal, so it produces neither shape. The bridge has other ways in, though: the browser-test server passes a request body straight to chamar_pela_ponte, and there a badly assembled message is easy to write. A success answer for half of such a message is the worst outcome, because a test built on it passes for the wrong reason.

I want the reading to be one step that either yields a whole call or fails, and the running to start only after that. So I split the walk into ler_chamada, which fills a small Chamada with the name and the arguments. It follows the convention of the codec's own ler functions: it returns false and leaves the reason in the reader. The phrase "chamada malformada na ponte: " then stands in one place instead of at each step that can fail, and the new refusals get it without repeating it.

The other route that the codec suggests is to declare Chamada as a record with a field table, because the generic reader already refuses duplicates. I decide against it. That reader also accepts the positional array form, which the bridge refuses today by opening only a brace. A missing required name would also turn into a "missing field" error instead of "chamada sem nome de comando", and the arguments need to travel on as raw text, which no ordinary field type gives. Keeping the hand-written loop avoids all three problems.

For the duplicates I reuse the codec's wording, "duplicate field `cmd`" and "duplicate field `args`", passed to l.falhar, which adds the position. The check comes before the second value is read, as it does in the record reader. For the name, the optional already tells whether a key has come, and this still holds for an empty name, because an empty string inside the optional counts as present. For the arguments, an empty view is enough as the sign of absence: pular_valor has to pass over a whole value to succeed, so even null or {} leaves a slice with text in it.

For the end of the message I use no_fim right after the loop, when proxima_chave has consumed the closing brace. It skips white space first, so a trailing line feed in a request body is still accepted. Anything else fails with "trailing characters", and the failure points at the first significant character, because no_fim has already moved the reader there. A real NUL character after the object is refused too, since no_fim also compares the position with the end of the text.

Under the new code {"cmd":"tem_save","cmd":"nada"} gives an envelope with ok false, whose text starts with "chamada malformada na ponte: duplicate field `cmd`", and the dispatcher is not called. {"cmd":"tem_save"}{"cmd":"painel"} gives the same prefix followed by "trailing characters". One order of errors shifts as well: {"args":{}} followed by stray text reports the malformed message now and not the missing name, because the name is only checked once the reading has succeeded. {"args":{}} alone still answers "chamada sem nome de comando".

Lifetimes need some care. Chamada::args is a view into mensagem, just as the local view is now, and the text behind mensagem outlives the call to despachar_comando because it belongs to the caller of chamar_pela_ponte. The reader is built in chamar_pela_ponte as well, so that l.erro() is still there when the envelope is written. Keys other than the two known ones are still passed over, even when they repeat, which matches how the record reader treats keys it does not know.

Tests should pin down a repeated "cmd", a repeated "args" and a second object after the first, each by the start of its error text, so that they do not depend on the column. A call followed by spaces and a line feed should still succeed, and a call with an unknown extra key should too. It is also worth keeping a case with a field repeated inside the arguments, because that refusal belongs to the command's reading and must not turn into a malformed call. The comment at the top of the source should say what counts as one call, since that is now part of the bridge's behaviour.

@@ -3,7 +3,9 @@
  * call into text and posts it; chamar_pela_ponte picks the name and the arguments out of that
  * text, runs the command through the dispatcher and wraps what it gives. The page's responder then
  * unwraps the text, and its throw becomes the rejection of the promise. Reading errors, unknown
- * commands and failed commands all travel as the same error envelope.
+ * commands and failed commands all travel as the same error envelope. A text that isn't exactly
+ * one call ("cmd" or "args" given twice, or more text after the object) is a reading error, and
+ * nothing of it runs.
  */
 #include "app/ponte.h"
 
@@ -19,44 +21,61 @@
     return s + "}";
 }
 
-}  // namespace
-
-std::string chamar_pela_ponte(App& app, Instalado& instalado, std::string_view mensagem) {
-    // {"cmd": name, "args": object}; the arguments travel on as their own text, so
-    // the command's reading sees them exactly as the page sent them.
-    json::Leitor l(mensagem);
+// One call as its text gives it: {"cmd": name, "args": object}.
+struct Chamada {
     // Stays empty until a "cmd" key is read, so a missing name is told apart from an empty one,
     // which still goes to the dispatcher.
     std::optional<std::string> nome;
+    // The arguments travel on as their own text, so the command's reading sees them exactly as
+    // the page sent them. Empty only without an "args" key: any value that was read has some text.
     std::string_view args;
+};
+
+// Reads `mensagem` as exactly one call; `l` is a reader at its start. Like the codec's readers,
+// it returns false with the reason in l.erro(), here also when "cmd" or "args" comes twice or
+// when anything but white space follows the object. Other keys are passed over.
+bool ler_chamada(json::Leitor& l, std::string_view mensagem, Chamada& chamada) {
     bool tem = false;
-    if (!l.abrir('{')) return envelope_de_erro("chamada malformada na ponte: " + l.erro());
+    if (!l.abrir('{')) return false;
     for (bool primeiro = true;; primeiro = false) {
         std::string_view chave;
-        if (!l.proxima_chave(primeiro, tem, chave)) return envelope_de_erro("chamada malformada na ponte: " + l.erro());
+        if (!l.proxima_chave(primeiro, tem, chave)) return false;
         if (!tem) break;
         if (chave == "cmd") {
-            std::string n;
-            if (!l.ler_texto(n)) return envelope_de_erro("chamada malformada na ponte: " + l.erro());
-            nome = std::move(n);
+            // A repeated key is refused in the same words as in the codec's records.
+            if (chamada.nome) return l.falhar("duplicate field `cmd`");
+            if (!l.ler_texto(chamada.nome.emplace())) return false;
         } else if (chave == "args") {
+            if (!chamada.args.empty()) return l.falhar("duplicate field `args`");
             // The slice runs from the position after olhar to where pular_valor stops. It is a
             // view into `mensagem`, which must stay alive until the command has run; without an
             // "args" key it stays empty.
             l.olhar();
             const size_t inicio = l.posicao();
-            if (!l.pular_valor()) return envelope_de_erro("chamada malformada na ponte: " + l.erro());
-            args = mensagem.substr(inicio, l.posicao() - inicio);
+            if (!l.pular_valor()) return false;
+            chamada.args = mensagem.substr(inicio, l.posicao() - inicio);
         } else if (!l.pular_valor()) {
-            return envelope_de_erro("chamada malformada na ponte: " + l.erro());
+            return false;
         }
     }
-    if (!nome) return envelope_de_erro("chamada sem nome de comando");
+    // The closing '}' is consumed; no_fim skips the white space, so a failure points at the
+    // first character that doesn't belong to the call.
+    if (!l.no_fim()) return l.falhar("trailing characters");
+    return true;
+}
+
+}  // namespace
+
+std::string chamar_pela_ponte(App& app, Instalado& instalado, std::string_view mensagem) {
+    json::Leitor l(mensagem);
+    Chamada chamada;
+    if (!ler_chamada(l, mensagem, chamada)) return envelope_de_erro("chamada malformada na ponte: " + l.erro());
+    if (!chamada.nome) return envelope_de_erro("chamada sem nome de comando");
     // Nothing runs before the whole object has been read, so the keys may come in either order. An
     // empty result means an unknown command. With ok set, `texto` is pasted in unquoted and must
     // already be JSON: [1,2] gives {"ok":true,"valor":[1,2]}.
-    const auto r = despachar_comando(app, instalado, *nome, args);
-    if (!r) return envelope_de_erro(texto_de_comando_desconhecido(*nome));
+    const auto r = despachar_comando(app, instalado, *chamada.nome, chamada.args);
+    if (!r) return envelope_de_erro(texto_de_comando_desconhecido(*chamada.nome));
     if (!r->ok) return envelope_de_erro(r->texto);
     return R"({"ok":true,"valor":)" + r->texto + "}";
 }
